The safety tests run a repair or patch through a linked verdata.mul only under calm conditions. Three hostile situations are tried only on an archive lying directly in the game folder: another process holding it, a stray file or link under the temporary name, and unusual permission bits. Cover those for a linked archive too, for both repair and patch. The operation should respect a lock held on the linked file, clean up beside that file, keep its permissions, and leave the link as it was with nothing new next to it.

The tests already have one case for a linked archive, AnArchiveReachedThroughALinkIsRebuiltWhereItLies. It creates a game folder and a store folder, moves verdata.mul to store/real.mul, puts a relative link in its place and runs one operation. It then checks the link, the result, the backup and the absence of temporary files. That is the friendly path: nothing else touches the archive, no leftover waits beside it, and the permissions are whatever writeFile leaves.

The hostile tests all build their folder with makeGameFolder(dir.path()), so verdata.mul is a regular file there. The leftover test plants its trap at dir / "verdata.mulX", and the permission test sets the mode on dir / "verdata.mul". In both, the folder the operation is given and the folder the archive lies in are the same. A mistake that confuses the two folders cannot show up in these tests.

That confusion is the likely mistake with links. Both operations promise that, where the opened path is a symbolic link, the lock, the temporary file and the backup all belong beside the file it leads to. If one of those steps used the link's own folder, the calm link test would notice a stray verdata.mulX or backup. It would not notice a lock taken in the wrong place, because nobody competes for the lock in that test.

The lock is therefore the case I care about most. Two game folders can link to one stored archive, or someone can repair the stored file directly. The lock only protects the archive if every route to it arrives at the same lock file. The test needs another process that holds the lock of store/real.mul while the operation is started on the game folder, and it has to see the operation refuse.

I want the two layouts behind one description. An overload of makeGameFolder takes the root and a Reach and returns a GameFolder, which holds the folder to run in, the path of the real archive and the Reach itself. For Reach::Direct, dir is the root and archivePath is root / "verdata.mul", as today. For Reach::ThroughLink it does the same setup as the existing link test. The member function beside then gives names such as real.mulX or verdata.mulX from the real path, so a test body need not know which layout it has.

The alternative is to copy the six setup lines of the link test into each hostile test. That repeats the layout and leaves each copy to choose which paths it remembers to check. Another option is a separate linked version of every test, but the leftover and permission bodies would then be the same apart from the paths. Running those two bodies over both layouts is shorter and makes sure that both face the same checks.

To avoid one more nested loop in tests that already have two, I list the pairs of operation and layout in kRuns and iterate over that list with a structured binding. It has four entries: repair and patch, each direct and through a link. runName puts the layout into the trace, so a failure reads "repair, through a link" instead of plain "repair". The direct runs keep the trace text they have today.

What must hold for the link itself is the same in every linked run, so it goes into expectLinkKept. It checks that verdata.mul is still a symbolic link, that it still reads ../store/real.mul, and that verdata.mulX, verdata.mul.bak and verdata.mul.lock do not exist beside it. The calm link test checks the first four of these inline today; the lock name is new. The helper looks at names through symlink_status, so even a dangling link left there counts as a stray name. For a direct folder it returns at once, since a backup beside verdata.mul is then exactly what is wanted.

Take the leftover test with a symbolic link as the trap. Today the link sits at dir / "verdata.mulX", and the operation must remove it without writing through it. In the linked layout it sits at store/real.mulX, while letter.txt stays in the temporary root. The operation runs in game, and afterwards store/real.mul must equal resultOf(op), store/real.mul.bak must equal kVerdata and the trap must be gone. If the trap is a second hard link, it has to be made from archivePath, because hard-linking the symbolic link itself would set up a different situation.

The permission test makes a good second example. With mode 0640, the present test makes dir / "verdata.mul" 0640 and expects that of the rebuilt file and of the backup. In the linked layout the mode is set on store/real.mul, and the new real.mul and real.mul.bak must both report 0640. Its three modes across two operations give six runs today and twelve with both layouts.

For the held archive I prefer a new test to a change of the existing one. The existing test compares the exact message with inUseText for the path in the game folder. For a linked archive I would have to know whether the message names the link or its target, and nothing I rely on settles that. The new test asks for the in-use outcome and exactly one message, and does not fix the wording.

That needs the outcome, which runOp currently reduces to a single bool: a run that failed for any other reason looks the same as one that met the lock. I add inUse to OpRun, filled from the InUse outcome that both operations define. The direct test can then assert it as well, which sharpens it a little, and its message comparison stays. Every caller of runOp reads the fields by name, so the additional member between succeeded and messages should not disturb any of them.

After the refusal, the new test checks that real.mul still equals kVerdata and that neither real.mulX nor real.mul.bak has appeared. Once the other process lets go, the same operation must succeed, with the previous archive as real.mul.bak. This second half matters: without it, an operation that always refused linked archives would pass. The holder's own lock file lies in store, so the check for a stray lock name in game holds even while the archive is held.

The calm link test keeps its purpose and loses only its handwritten setup. Its checks remain, partly through expectLinkKept, so nothing it asserts today is dropped. These expectations rest on the documented rule that all file steps happen beside the link's target, so I expect them to pass with the program as it is. If one fails, it points to a step that used the wrong folder.

@@ -46,26 +46,81 @@
     writeFile(dir / "patchdata.mul", kPatchdata);
 }
 
+// How the folder's verdata.mul leads to the archive: it is the file itself,
+// or a link to one in another folder.
+enum class Reach { Direct, ThroughLink };
+const fs::path kLinkTarget = "../store/real.mul";
+
+struct GameFolder {
+    fs::path dir;          // where the operation runs
+    fs::path archivePath;  // the file that holds the archive
+    Reach reach;
+    // The name beside the archive that ends in suffix.
+    fs::path beside(const char* suffix) const { return archivePath.string() + suffix; }
+};
+
+GameFolder makeGameFolder(const fs::path& root, Reach reach) {
+    if (reach == Reach::Direct) {
+        makeGameFolder(root);
+        return {root, root / "verdata.mul", reach};
+    }
+    const fs::path dir = root / "game", store = root / "store";
+    fs::create_directory(dir);
+    fs::create_directory(store);
+    makeGameFolder(dir);
+    fs::rename(dir / "verdata.mul", store / "real.mul");
+    fs::create_symlink(kLinkTarget, dir / "verdata.mul");
+    return {dir, store / "real.mul", reach};
+}
+
+// Where the archive is reached through a link: the link is as it was made,
+// and nothing was put beside it.
+void expectLinkKept(const GameFolder& game) {
+    if (game.reach == Reach::Direct) return;
+    const fs::path link = game.dir / "verdata.mul";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), kLinkTarget);
+    for (const char* suffix : {"X", ".bak", ".lock"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link.string() + suffix))) << suffix;
+}
+
 enum class Op { Repair, Patch };
 const char* opName(Op op) { return op == Op::Repair ? "repair" : "patch"; }
+
+// Each operation with each way to reach the archive.
+const struct {
+    Op op;
+    Reach reach;
+} kRuns[] = {
+    {Op::Repair, Reach::Direct},
+    {Op::Repair, Reach::ThroughLink},
+    {Op::Patch, Reach::Direct},
+    {Op::Patch, Reach::ThroughLink},
+};
+std::string runName(Op op, Reach reach) {
+    return std::string(opName(op)) + (reach == Reach::ThroughLink ? ", through a link" : "");
+}
 const Bytes& resultOf(Op op) { return op == Op::Repair ? kRepaired : kMerged; }
 
 // Runs one operation on the folder's verdata.mul, as its window would;
-// true when it reported success.
+// whether it reported success, or that the archive is in use.
 struct OpRun {
     bool succeeded;
+    bool inUse;
     Strings messages;
 };
 OpRun runOp(Op op, const fs::path& dir) {
     if (op == Op::Repair) {
         RepairWindow w;
         EXPECT_TRUE(w.openFile(dir / "verdata.mul"));
-        const bool ok = w.repair().outcome == RepairOperation::Outcome::Repaired;
-        return {ok, w.messages.messages};
+        const auto outcome = w.repair().outcome;
+        return {outcome == RepairOperation::Outcome::Repaired, outcome == RepairOperation::Outcome::InUse,
+                w.messages.messages};
     }
     PatcherWindow w(dir);
-    const bool ok = w.patchPressed() == MergeOperation::Outcome::Patched;
-    return {ok, w.messages.messages};
+    const auto outcome = w.patchPressed();
+    return {outcome == MergeOperation::Outcome::Patched, outcome == MergeOperation::Outcome::InUse,
+            w.messages.messages};
 }
 
 // Another process holding the archive's lock until release().
@@ -120,6 +175,7 @@
         const OpRun run = runOp(op, dir.path());
 
         EXPECT_FALSE(run.succeeded);
+        EXPECT_TRUE(run.inUse);
         const std::string inUse = op == Op::Repair ? RepairOperation::inUseText(dir / "verdata.mul")
                                                    : MergeOperation::inUseText(dir / "verdata.mul");
         EXPECT_EQ(run.messages, Strings{"error: " + inUse});
@@ -145,6 +201,32 @@
         EXPECT_TRUE(runOp(op, dir.path()).succeeded);
         EXPECT_EQ(readFile(dir / "verdata.mul"), resultOf(op));
         EXPECT_EQ(readFile(dir / "verdata.mul.bak"), kVerdata);
+    }
+}
+
+// The lock belongs to the file that the link leads to: whoever holds that
+// file keeps off an operation that comes through the link.
+TEST(HostileWorld, AnArchiveHeldWhereItLiesIsLeftAloneThroughALink) {
+    for (const Op op : {Op::Repair, Op::Patch}) {
+        SCOPED_TRACE(opName(op));
+        TempDir dir;
+        const GameFolder game = makeGameFolder(dir.path(), Reach::ThroughLink);
+        OtherHolder other(game.archivePath);
+
+        const OpRun run = runOp(op, game.dir);
+
+        EXPECT_TRUE(run.inUse);
+        EXPECT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(readFile(game.archivePath), kVerdata);
+        EXPECT_FALSE(fs::exists(game.beside("X")));
+        EXPECT_FALSE(fs::exists(game.beside(".bak")));
+        expectLinkKept(game);
+
+        other.release();
+        EXPECT_TRUE(runOp(op, game.dir).succeeded);
+        EXPECT_EQ(readFile(game.archivePath), resultOf(op));
+        EXPECT_EQ(readFile(game.beside(".bak")), kVerdata);
+        expectLinkKept(game);
     }
 }
 
@@ -177,44 +259,46 @@
         {"a second name of the archive", SecondNameOfArchive},
     };
     const Bytes theirs = pattern(100, 9);
-    for (const Op op : {Op::Repair, Op::Patch}) {
+    for (const auto& [op, reach] : kRuns) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(opName(op)) + ", " + c.name);
+            SCOPED_TRACE(runName(op, reach) + ", " + c.name);
             TempDir dir;
-            makeGameFolder(dir.path());
-            const fs::path other = dir / "letter.txt", leftover = dir / "verdata.mulX";
+            const GameFolder game = makeGameFolder(dir.path(), reach);
+            const fs::path other = dir / "letter.txt", leftover = game.beside("X");
             if (c.kind == LinkToOther) writeFile(other, theirs);
             if (c.kind == SecondNameOfArchive)
-                fs::create_hard_link(dir / "verdata.mul", leftover);
+                fs::create_hard_link(game.archivePath, leftover);
             else
                 fs::create_symlink(other, leftover);
 
-            EXPECT_TRUE(runOp(op, dir.path()).succeeded);
-
-            EXPECT_EQ(readFile(dir / "verdata.mul"), resultOf(op));
-            EXPECT_EQ(readFile(dir / "verdata.mul.bak"), kVerdata);
-            EXPECT_FALSE(fs::is_symlink(dir / "verdata.mul"));
+            EXPECT_TRUE(runOp(op, game.dir).succeeded);
+
+            expectLinkKept(game);
+            EXPECT_EQ(readFile(game.archivePath), resultOf(op));
+            EXPECT_EQ(readFile(game.beside(".bak")), kVerdata);
+            EXPECT_FALSE(fs::is_symlink(game.archivePath));
             EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
             if (c.kind == LinkToOther) {
                 EXPECT_EQ(readFile(other), theirs);
             } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
             }
-            EXPECT_EQ(fs::hard_link_count(dir / "verdata.mul.bak"), 1u);
+            EXPECT_EQ(fs::hard_link_count(game.beside(".bak")), 1u);
         }
     }
 }
 
 TEST(HostileWorld, TheRebuiltArchiveKeepsThePermissionsOfTheOldOne) {
-    for (const Op op : {Op::Repair, Op::Patch}) {
+    for (const auto& [op, reach] : kRuns) {
         for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
-            SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(runName(op, reach) + " " + std::to_string(static_cast<int>(mode)));
             TempDir dir;
-            makeGameFolder(dir.path());
-            fs::permissions(dir / "verdata.mul", mode);
-            ASSERT_TRUE(runOp(op, dir.path()).succeeded);
-            EXPECT_EQ(fs::status(dir / "verdata.mul").permissions() & fs::perms::all, mode);
-            EXPECT_EQ(fs::status(dir / "verdata.mul.bak").permissions() & fs::perms::all, mode);
+            const GameFolder game = makeGameFolder(dir.path(), reach);
+            fs::permissions(game.archivePath, mode);
+            ASSERT_TRUE(runOp(op, game.dir).succeeded);
+            expectLinkKept(game);
+            EXPECT_EQ(fs::status(game.archivePath).permissions() & fs::perms::all, mode);
+            EXPECT_EQ(fs::status(game.beside(".bak")).permissions() & fs::perms::all, mode);
         }
     }
 }
@@ -225,21 +309,14 @@
     for (const Op op : {Op::Repair, Op::Patch}) {
         SCOPED_TRACE(opName(op));
         TempDir dir;
-        fs::create_directory(dir / "game");
-        fs::create_directory(dir / "store");
-        makeGameFolder(dir / "game");
-        fs::rename(dir / "game" / "verdata.mul", dir / "store" / "real.mul");
-        fs::create_symlink("../store/real.mul", dir / "game" / "verdata.mul");
-
-        ASSERT_TRUE(runOp(op, dir / "game").succeeded);
-
-        EXPECT_TRUE(fs::is_symlink(dir / "game" / "verdata.mul"));
-        EXPECT_EQ(fs::read_symlink(dir / "game" / "verdata.mul"), fs::path("../store/real.mul"));
-        EXPECT_EQ(readFile(dir / "store" / "real.mul"), resultOf(op));
-        EXPECT_EQ(readFile(dir / "store" / "real.mul.bak"), kVerdata);
-        EXPECT_FALSE(fs::exists(dir / "game" / "verdata.mul.bak"));
-        EXPECT_FALSE(fs::exists(dir / "game" / "verdata.mulX"));
-        EXPECT_FALSE(fs::exists(dir / "store" / "real.mulX"));
+        const GameFolder game = makeGameFolder(dir.path(), Reach::ThroughLink);
+
+        ASSERT_TRUE(runOp(op, game.dir).succeeded);
+
+        expectLinkKept(game);
+        EXPECT_EQ(readFile(game.archivePath), resultOf(op));
+        EXPECT_EQ(readFile(game.beside(".bak")), kVerdata);
+        EXPECT_FALSE(fs::exists(game.beside("X")));
     }
 }
 
